JSON output is meant to be readable one line at a time, but the characters U+0085, U+2028 and U+2029 are written raw inside strings. A reader that splits lines by Unicode rules then cuts a record in the middle of a string. Please write these three characters as \u escapes, in keys and in text values. Parsed strings must stay the same, and other characters must be written as they are now.

`appendQuoted` goes through the text byte by byte. It has short escapes for characters such as the quote and the backslash, and its default branch writes any byte below the blank as a `\u00` escape. Every other byte is copied as it stands. That covers the ASCII line ends: a line feed becomes `\n`, and vertical tab and form feed become `\u000b` and `\u000c`. Unicode has three more line ends, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 their bytes are all 0x80 or above, so the copying branch takes them.

JSON allows these characters raw in a string, so a parser that gets the whole text is content. The trouble comes one step earlier. The command-line programs write a JSON text followed by a newline for other programs to read, and a reader probably splits that stream into lines before it parses. Python's `str.splitlines`, for example, breaks at all three characters. The reader then holds two halves of a record, and neither half parses.

I want to escape exactly these three and leave the rest of the non-ASCII range alone. Escaping everything above 0x7F would also solve the problem, but it would change the output for every accented letter, make it harder to read and require surrogate pairs. A small table, `kLineEnds`, pairs each UTF-8 sequence with its escape, and `lineEndAt` tells whether the rest of the text begins with one of them. Since a match covers two or three bytes, the loop needs an index that it can move past the whole sequence, so the range-based `for` has to go. The existing cases of the switch keep their results.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today all five bytes appear unchanged between the quotes. With the table the string becomes `"a\u2028b"`, and a JSON parser returns the same three characters from it. The ellipsis U+2026 is a useful counterexample: its bytes E2 80 A6 share the first two with the separators, but the comparison covers the full sequence, so it is still copied raw. The same holds for "é", C3 A9. A match cannot start in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes in well-formed UTF-8. If the text ended in a cut-off sequence, `appendText` would already have turned it into U+FFFD, the comparison would fail and that character would be copied as it is today.

Tests should pin down each of the three characters, in a key as well as in a text value, and one of them as the last character, so that the index arithmetic is checked at the end. The ellipsis and an accented letter should be shown to stay raw. A caller that compares output byte for byte would notice the difference for strings with these three characters. It still has to be checked that no existing test expects one of them raw, though that is unlikely.

@@ -9,10 +9,33 @@
 namespace plinth {
 namespace {
 
+// A line end beyond ASCII: its bytes in UTF-8 and its escape in JSON.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw in a string, but a reader that
+// splits its input by Unicode's line ends would cut the string in two.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineEnds that the text begins with, nullptr for none.
+const LineEnd* lineEndAt(std::string_view utf8) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    if (utf8.substr(0, lineEnd.utf8.size()) == lineEnd.utf8) return &lineEnd;
+  }
+  return nullptr;
+}
+
 void appendQuoted(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,6 +55,10 @@
       default:
         if (static_cast<unsigned char>(c) < ' ') {
           ((out += "\\u00") += kHex[c >> 4]) += kHex[c & 15];
+        } else if (const LineEnd* lineEnd = lineEndAt(utf8.substr(i))) {
+          out += lineEnd->escape;
+          // The loop itself steps over the last byte of the sequence.
+          i += lineEnd->utf8.size() - 1;
         } else {
           out += c;
         }
